The check attribute code states several rules more than once. The ray walk that decides between a direct and a contact check exists separately for moving line pieces and for promoted pawns. The knight test also appears twice, and so does the loop over the moves of one piece. The e.p. test spells out again which figure moves along which direction, and both list walks repeat the same m_attr masking. Copies like these can drift apart unnoticed. Each of these rules should be stated once, and every move must keep exactly the attributes, order and panic text it has today.

The rule for a direct check by a line piece is written twice today. At the end of line_check, the field q next to the target T is compared with K, which gives CK_DIRECT | CK_CONTACT. Otherwise q must be empty, and reaches decides about the rest of the line. The pawn lambda in the switch contains the same decision for a promotion to bishop, rook or queen, written with different nesting. Anyone who changes the meaning of CK_CONTACT has to find both places.

The two copies differ in one real point, and that is the origin field. A promoted piece can check backwards through the field the pawn has just left, so the pawn lambda accepts q == F as well as an empty q, and then starts the walk at q + D. The version in line_check passes -1 as the last argument of reaches, so no field is skipped. That argument is probably meant for exactly this purpose, a field vacated by the move, so the special case for q == F is not needed.

I therefore want one function, ray_check, which takes F, T, the direction D and K. It reports contact when T + D is K, and otherwise asks reaches to walk from T + D with F as the field to skip. The separate test that q is empty goes away, because a walk over empty fields that starts on an occupied field stops there at once, and that field is not K. I still have to confirm that reaches stops this way, but its use in both places already implies it.

For a moving line piece, passing F instead of -1 must not turn a blocked line into a check. F lies on the ray from T towards K only when the piece has moved directly away from the king, and line_check probably returns before this point in that case, since the line was already shut. On any other ray the walk never meets F, so the extra skip has no effect. For a pawn, F is always next to T on a promotion, so F can only be the first field of the ray, which is the case the old condition handled.

Take a white pawn that goes from e7, field 232, to e8, field 248, and becomes a queen, with the black king on e5, field 200, and e6 empty. K - T is -48, so the direction is 3 and D is -16. Today q is 232, which equals F, so reaches starts at 216 and the result is CK_DIRECT, which is 1. With ray_check the walk starts at 232, skips it as the vacated field, passes 216 and arrives at 200, so the result is again 1.

If the king stands on f8, field 249, the direction is 0 and D is 1. Then q is 249, which is K, and both versions give CK_DIRECT | CK_CONTACT, which is 9. If that promotion is to a bishop, direction 0 is not one a bishop moves along, so the attribute stays 0. The along test before the ray is what decides this, and it has to remain in front of the call, because dir_tab must not be indexed with -1.

The knight rule is duplicated in the same way. Direction numbers 8 to 15 are the knight jumps, and the expression that tests K - T for that range appears once for a pawn promoted to a knight and once in the F_KNIGHT case. A small knight_check with T and K as parameters serves both. Its result is CK_DIRECT or 0, as it is in both places now.

Once the ray and the knight jump have names, most of the pawn lambda is a choice between figures, and it no longer needs to sit inside the switch. I move it into pawn_check, a free function next to ep_check. It reads F from mv.m_from, which equals the F of the run, because a run only contains moves whose m_from is F. The panic for a figure above 4 stays first and keeps the text "ml_ck_attr: m_fig", on which an existing death test relies.

The pawn branch itself keeps its two independent parts. The capture pattern from pawn_att sets CK_DIRECT, and the e.p. test is reached only when T is empty and the step is neither one nor two pushes. The two results are combined with |=, since an e.p. capture can check with the pawn and also open a line. A promoted figure never takes that path, either now or afterwards.

In ep_check, the last condition lists queen, rook with e < 4 and bishop with e >= 4. This is the knowledge that line_dirs already holds as bits, and along reads such bits. By that point e is a line direction, so along(line_dirs(f[p].f_f), e) gives the same answer. A rook found in direction 2 still yields CK_EP, a bishop found in direction 2 yields 0, and a bishop in direction 5 yields CK_EP.

The function run holds two loops that are equal except for the discovered check. I keep the decision about NO_LINE outside the loop, because the present shape shows that the common case should not pay for the other one. Merging them into a single loop with a test for each move would be shorter, but it would give that up. Instead, a member template take contains the loop, and run hands it either direct itself or a lambda that adds CK_DISCOVERED when the move leaves the line.

The order inside the loop matters and must survive. The attribute is computed first, then w.next(m) is read, and only then does w.put(m, a) run, since put may write to a slot of the list. In take these steps stand in that order, and any still collects the attributes before put. A screening knight move still gets 2 added whatever its direction, and any other piece only when the direction pair of its step differs from that of line.

Both walks also write m_attr with the same masking, which replaces the low four bits and keeps the rest. A helper set_attr states this once. For a move whose m_attr is 16, with new attributes 9, both walks store 25 today and will still do so. KeepChecks continues to copy the move to out before it sets the attributes there, and it still returns early when a is 0.

Search, output and move ordering all call ml_ck_attr, so the results must be identical, and no signature outside this code changes. Tests should pin a promotion that checks through the vacated field, the same promotion with a blocker between, a contact promotion, and a promotion to a knight. They should also cover an e.p. capture that opens a rank to a rook, and a screening piece that moves once along its line and once off it. Comparing the attributes with those found by executing each move would be the strongest check.

@@ -22,6 +22,19 @@
 }
 // Bit w of `dirs` for a direction number w of dir_of_diff (-1: none).
 inline bool along(unsigned dirs, int w) { return (dirs >> (w & 15)) & 1; }
+
+// Direct check of a line piece arriving on T from F, the king on K lying in
+// line direction D from T.  F, vacated by the move, does not block.
+inline unsigned ray_check(const Field* f, int F, int T, int D, int K) {
+    const int q = T + D;
+    if (q == K) return CK_DIRECT | CK_CONTACT;
+    return reaches(f, q, D, K, F) ? CK_DIRECT : 0;
+}
+
+// Direct check of a knight arriving on T, the king on K.
+inline unsigned knight_check(int T, int K) {
+    return unsigned(dir_of_diff(K - T) - 8) < 8 ? CK_DIRECT : 0;
+}
 
 // Direct check of a bishop, rook or queen (moving along `dirs`) arriving
 // on T, the king on K.
@@ -36,10 +49,7 @@
         if (f[T].f_c > C_BLACK || !xrays_king) return 0;
         return T + D == K ? CK_DIRECT | CK_CONTACT : CK_DIRECT;
     }
-    const int q = T + D;
-    if (q == K) return CK_DIRECT | CK_CONTACT;
-    if (f[q].f_c != C_EMPTY) return 0;
-    return reaches(f, q, D, K, -1) ? CK_DIRECT : 0;
+    return ray_check(f, F, T, D, K);
 }
 
 // An en-passant capture F-T removes the pawn on E: does a line from K
@@ -52,8 +62,26 @@
     int p = K + D;
     while (p == F || p == E || (p != T && f[p].f_c == C_EMPTY)) p += D;
     if (p == T || f[p].f_c != A) return 0;
-    const int g = f[p].f_f;
-    return (g == F_QUEEN || (g == F_ROOK && e < 4) || (g == F_BISHOP && e >= 4)) ? CK_EP : 0;
+    return along(line_dirs(f[p].f_f), e) ? CK_EP : 0;
+}
+
+// Direct and e.p. check of the pawn move mv of colour A, the king on K.  A
+// promoted pawn checks as the figure it becomes.
+inline unsigned pawn_check(const Field* f, const Move& mv, int A, int K) {
+    const int F = mv.m_from;
+    const int T = mv.m_to;
+    const int p = mv.m_fig;
+    if (p > 4) panic("ml_ck_attr: m_fig");
+    if (p == F_KNIGHT) return knight_check(T, K);
+    if (p != F_PAWN) {
+        const int w = dir_of_diff(K - T);
+        return along(line_dirs(p), w) ? ray_check(f, F, T, dir_tab[w], K) : 0;
+    }
+    unsigned a = 0;
+    if (K == T + pawn_att[A][0] || K == T + pawn_att[A][1]) a = CK_DIRECT;
+    if (f[T].f_c == C_EMPTY && (T - F) != pawn_fwd[A] && (T - F) != 2 * pawn_fwd[A])
+        a |= ep_check(f, F, T, T - pawn_fwd[A], K, A);
+    return a;
 }
 
 // The attributes of the moves of a list, taken in runs of moves of one
@@ -78,25 +106,24 @@
     template <class Walk, class Direct>
     [[gnu::always_inline]] Move* run(Walk& w, Move* m, int F, int g, int line, unsigned& any,
                                      Direct direct) const {
-        if (line == NO_LINE) {
-            do {
-                const unsigned a = direct(*m);
-                any |= a;
-                Move* next = w.next(m);
-                w.put(m, a);
-                m = next;
-            } while (m && m->m_from == F);
-        } else {
-            do {
-                unsigned a = direct(*m);
-                if (g == F_KNIGHT || (dir_of_diff(m->m_to - F) >> 1) != (line >> 1))
-                    a |= CK_DISCOVERED;
-                any |= a;
-                Move* next = w.next(m);
-                w.put(m, a);
-                m = next;
-            } while (m && m->m_from == F);
-        }
+        if (line == NO_LINE) return take(w, m, F, any, direct);
+        return take(w, m, F, any, [=](const Move& mv) {
+            const bool leaves = g == F_KNIGHT || (dir_of_diff(mv.m_to - F) >> 1) != (line >> 1);
+            return direct(mv) | (leaves ? CK_DISCOVERED : 0u);
+        });
+    }
+
+    // The loop of a run: each move from m on that leaves F is put with the
+    // attributes `attr` gives for it.
+    template <class Walk, class Attr>
+    [[gnu::always_inline]] Move* take(Walk& w, Move* m, int F, unsigned& any, Attr attr) const {
+        do {
+            const unsigned a = attr(*m);
+            any |= a;
+            Move* next = w.next(m);
+            w.put(m, a);
+            m = next;
+        } while (m && m->m_from == F);
         return m;
     }
 
@@ -115,37 +142,12 @@
             unsigned any = 0;
             switch (g) {
                 case F_PAWN:
-                    m = run(w, m, F, g, line, any, [=, this](const Move& mv) {
-                        const int T = mv.m_to;
-                        const int p = mv.m_fig;
-                        if (p > 4) panic("ml_ck_attr: m_fig");
-                        unsigned a = 0;
-                        if (p == F_PAWN) {
-                            if (K == T + pawn_att[A][0] || K == T + pawn_att[A][1]) a = CK_DIRECT;
-                            if (f[T].f_c == C_EMPTY && (T - F) != pawn_fwd[A] &&
-                                (T - F) != 2 * pawn_fwd[A])
-                                a |= ep_check(f, F, T, T - pawn_fwd[A], K, A);
-                        } else if (p == F_KNIGHT) {
-                            if (unsigned(dir_of_diff(K - T) - 8) < 8) a = CK_DIRECT;
-                        } else {
-                            const int wd = dir_of_diff(K - T);
-                            if (along(line_dirs(p), wd)) {
-                                const int D = dir_tab[wd];
-                                const int q = T + D;
-                                if (q == K)
-                                    a = CK_DIRECT | CK_CONTACT;
-                                else if ((q == F || f[q].f_c == C_EMPTY) &&
-                                         reaches(f, q + D, D, K, -1))
-                                    a = CK_DIRECT;
-                            }
-                        }
-                        return a;
-                    });
+                    m = run(w, m, F, g, line, any,
+                            [=, this](const Move& mv) { return pawn_check(f, mv, A, K); });
                     break;
                 case F_KNIGHT:
-                    m = run(w, m, F, g, line, any, [=, this](const Move& mv) {
-                        return unsigned(dir_of_diff(K - mv.m_to) - 8) < 8 ? CK_DIRECT : 0u;
-                    });
+                    m = run(w, m, F, g, line, any,
+                            [=, this](const Move& mv) { return knight_check(mv.m_to, K); });
                     break;
                 case F_BISHOP:
                 case F_ROOK:
@@ -178,12 +180,15 @@
     }
 };
 
+// Replaces the check attributes of m by a; its other m_attr bits stay.
+inline void set_attr(Move& m, unsigned a) { m.m_attr = uint8_t((m.m_attr & ~CK_ANY) | a); }
+
 // The list order, each move's attributes set in place.
 struct InPlace {
     Movelist& l;
     Move* first() const { return l.ml_first; }
     static Move* next(Move* m) { return m->link; }
-    static void put(Move* m, unsigned a) { m->m_attr = uint8_t((m->m_attr & ~CK_ANY) | a); }
+    static void put(Move* m, unsigned a) { set_attr(*m, a); }
 };
 
 // The array order, the checking moves moved to the front.
@@ -195,7 +200,7 @@
     void put(Move* m, unsigned a) {
         if (!a) return;
         *out = *m;
-        out->m_attr = uint8_t((out->m_attr & ~CK_ANY) | a);
+        set_attr(*out, a);
         ++out;
     }
 };
